The picture fuzzer only loads its input through a file. Pictures kept inside the program take another way in: they are loaded from bytes, only their size is read at first, and the pixels are decoded when the picture is first shown. This target never runs that path, so a crash or a disagreement there goes unnoticed. Please have each input go through that path as well, including showing the picture. Where the file loads, the bytes must load too, with the same size and an image of that size. Inputs refused with the JPEG error must stay acceptable.

The target writes the input to `PicturePath`, calls `LoadFromFile` on a `TPicture` and returns 0 when `EJPEG` is thrown. If the load succeeds, it checks that both sides are above zero and that the pixel count is within 64 * 1024 * 1024. So the only `TPicture` entry point it runs is the file one. `TPicture` has a second one, `LoadFromBytes`, which reads only what the size needs and leaves the pixels to the first call of `Image()`. A size read early and a decode done late can drift apart, and nothing here would notice if they did.

The file load is a good reference for the bytes load, because it decodes the whole picture before it reports success. If the file loaded, the same bytes must load under the extension "jpg", report the same width and height, and give an image of that size. I put this in a helper, `CheckLoadFromBytes`, which takes the data and an optional size from the file load. An empty optional means the file was refused, so one function serves both outcomes.

The refused case needs a looser rule. Data damaged past the header can pass `LoadFromBytes`, since the damage only matters when the pixels are decoded, and `Image()` is then documented to be empty. A throw of `EJPEG` and an empty image are therefore both acceptable when the file was refused. I still require that an image which is not empty has the size the picture reported. I don't demand that it be empty, because the point is agreement between size and pixels, and a stricter rule would rest on how the two loads share their decoding, which I would have to check first.

Order matters inside the helper. `Width()` and `Height()` are read before `Image()`, so the comparison uses the size known before decoding, which is what a window would lay itself out with. Asking for the image first could hide a wrong early size if the picture takes its size from the pixels once they exist.

Take a sound 16 x 16 JPEG. Today the file load succeeds, `pixels` is 256 and the target returns 0. With the new check, `fileSize` is 16 x 16, the bytes report 16 x 16 and the image is 16 x 16, so it still returns 0. If the late decode wrongly failed, the image would be null, and the target would abort with "the file gave 16 x 16, its bytes 16 x 16 showing 0 x 0". Now take a 16 x 16 file whose damage past the header makes the file load throw. Today it returns 0 from the catch block. With the new check the bytes may report 16 x 16 with a null image, which is allowed because `fileSize` is empty, and the result is again 0.

Memory deserves care, since the target is meant to run with `-rss_limit_mb`. A decoded picture near the pixel bound is large, and holding the file's picture while decoding the same bytes again would raise the peak for no benefit. I keep only its width and height and assign an empty `TPicture` before the second load. That is also why I compare sizes and not every pixel: a pixel comparison would need both images alive at once. The cost that remains is time, because an input that decodes is now decoded twice, and that counts against `-timeout`.

The existing size check and its message stay as they are and still run before the new one. The comment at the top describes what the target promises, so it has to mention the bytes load too. Useful corpus inputs for this path are a sound picture, one cut off inside its scan data, one with a broken header and an empty input; none of them should abort.

@@ -2,11 +2,15 @@
 // Fuzzes the picture loader with any bytes in a file named .jpg: the load either
 // succeeds with a picture of sane size or fails with the JPEG error, and never
 // crashes, hangs or takes unbounded memory (run with -rss_limit_mb and -timeout);
-// a size read from the frame header without libjpeg is libjpeg's own.
+// a size read from the frame header without libjpeg is libjpeg's own. The same bytes
+// are also loaded and shown as a picture kept inside the program, which must agree
+// with the file wherever the file loads.
 #include "platform/graphics/e_jpeg.h"
 #include "platform/graphics/jpeg_decode.h"
 #include "platform/graphics/jpeg_frame.h"
 #include "platform/graphics/picture.h"
+
+#include <QImage>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,38 @@
 namespace {
 
 std::string PicturePath;
+
+// Loads the bytes as a picture kept inside the program and shows it. Where the file
+// loaded, the bytes load too, with the file's size and an image of that size. Where
+// the file was refused (fileSize is empty), the load may fail with the JPEG error or
+// the image may come out empty.
+void CheckLoadFromBytes(const std::uint8_t* data, std::size_t size,
+                        const std::optional<JpegFrameSize>& fileSize) {
+    TPicture picture;
+    try {
+        picture.LoadFromBytes("jpg", {data, size});
+    } catch (const EJPEG&) {
+        if (!fileSize)
+            return;
+        std::fprintf(stderr, "the file loaded, but its bytes were refused\n");
+        std::abort();
+    }
+    // Read before the image is asked for: the size is known ahead of the pixels.
+    const JpegFrameSize told{picture.Width(), picture.Height()};
+    const QImage& image = picture.Image();
+    const bool wrongSize =
+        fileSize && (told.width != fileSize->width || told.height != fileSize->height);
+    const bool wrongImage =
+        image.isNull() ? fileSize.has_value()
+                       : (image.width() != told.width || image.height() != told.height);
+    if (wrongSize || wrongImage) {
+        const JpegFrameSize file = fileSize.value_or(JpegFrameSize{});
+        std::fprintf(stderr, "the file gave %d x %d, its bytes %d x %d showing %d x %d\n",
+                     file.width, file.height, told.width, told.height, image.width(),
+                     image.height());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -50,6 +86,7 @@
     try {
         picture.LoadFromFile(PicturePath);
     } catch (const EJPEG&) {
+        CheckLoadFromBytes(data, size, std::nullopt);
         return 0;
     }
     // A picture that loads is whole: both sides above zero, within the bound.
@@ -58,5 +95,9 @@
         std::fprintf(stderr, "loaded a picture of %d x %d\n", picture.Width(), picture.Height());
         std::abort();
     }
+    // The file's picture is let go first, so that only one is held in memory at a time.
+    const JpegFrameSize fileSize{picture.Width(), picture.Height()};
+    picture = TPicture();
+    CheckLoadFromBytes(data, size, fileSize);
     return 0;
 }
